A run of rows that reaches outside the remembered positions is computed one power at a time, even for those of its rows that do have a remembered position. A series longer than the capacity would lose the vector sweep entirely. Such runs should be computed in batches: rows with a remembered position use the memory as in any other call, and the others are batched without it. An exponent outside the ordinary range, whose powers are never remembered, should no longer displace what the memory holds for other exponents. Every result must stay the same to the bit.

The weak point is the first branch in `powers`. When `first` is negative, when `n` exceeds `capacity`, or when `first` is greater than `capacity - n`, the whole run falls into a loop that calls `RowPowers::power` for each row. That is correct, but each row then costs its own logarithm and its own exponential, and nothing runs side by side.

The condition is also all or nothing. `capacity` is 576, so a call with `first` 546 and `n` 60 has 30 rows at positions 546 to 575, which have entries, and 30 rows past them. The present test compares 546 with 516 and sends all 60 rows to the scalar loop. One row past the last position is enough to take the memory away from the whole run.

As far as I know, the longest series walked in batches has 513 rows, so the present walks probably fit. The gap matters for longer series, and the class already accepts such positions. I want that support to keep the speed of a batch instead of being only a correct fallback.

There is a second case in which the memory has nothing to offer, and it belongs to the same purpose. `RowPowers::ordinary` rejects an exponent that is not finite, is 1e6 or more in magnitude, or is nonzero but no larger than 1e-200. `keepLogarithms` returns at once for such an exponent, because no base is ordinary with it. Yet `powersOfPiece` starts by looking the exponent up among the two memories like any other, and a new exponent takes over the older of the two. Results that may still be wanted are given up for an exponent that will never store one.

Both cases need the same thing: a way to compute powers that touches no member of the class. I make this a free function, `powersWithoutMemory`, in the unnamed namespace, beside `outsideRange`. It needs no declaration elsewhere, and its signature shows that it cannot read or change the memory. It works in pieces of `SeriesPowers::piece` rows, which is 64, so its stack arrays have a fixed size whatever `n` is.

Within a piece it gathers the bases that `RowPowers::ordinary` accepts, takes their logarithms together, sweeps them together and writes each result back to its own row. The other rows get `std::pow` directly. I considered a shortcut that sweeps straight into `out` when every base is ordinary, but gathering costs little next to a logarithm, and a single path is easier to check.

The sweep answers NaN where a power is out of range, and the caller then has to ask `std::pow`. `sweepKept` already contains that rule: it looks for any NaN first and replaces the affected rows only if there is one. I move the rule together with the sweep into `sweepOrPow` and call that from both places, so that the kept and the unkept rows cannot drift apart in how they treat overflow. `sweepKept` still stamps the entries after the sweep, as it does now.

In `powers` I divide the run into three parts: rows before position 0, rows at positions 0 to `capacity - 1`, and rows past them. The middle part goes through `powersOfPiece` in the same loop as today, and the outer parts go to `powersWithoutMemory`. For the call with `first` 546 and `n` 60, `before` is 0, `start` is 546, `room` is 30, `remembered` is 30, and the last 30 rows are computed without memory. A run that lies wholly inside the capacity has empty outer parts, and its pieces start where they start now.

Negative positions need care with the arithmetic. With `first` -10 and `n` 20, `before` is 10, `start` is 0, and the remaining 10 rows use the memory. With `first` -100 and `n` 20, no row reaches position 0, so `before` is capped at 20, `start` is -80 and `room` is 0. Comparing `first` with `-n`, instead of negating `first` straight away, avoids overflow for the most negative `int`. Likewise, `capacity - start` is evaluated only when `start` lies inside the capacity.

One consequence is visible to a caller. A run that straddles the end of the capacity now uses the memory for its middle part, so its exponent counts like the exponent of any other call and may displace an older one. That agrees with the class's documented promise that the answers for an exponent stay until a call with a third exponent. The alternative is to batch the whole straddling run without memory, but then rows that have entries would still gain nothing from them.

For exponents outside the ordinary range, I put the check at the top of `powersOfPiece`, before the lookup. Suppose the memories hold 1.2 and 1.3 and a call arrives with exponent 2.0e6. Today that call enters the lookup and, as a third exponent, displaces one of the two. With the check in front, each row gets `std::pow(base, 2.0e6)`, written into `out`, and both memories stay as they are. Testing the exponent with a base of 1.0 is the idiom `keepLogarithms` already uses, and a NaN exponent fails every comparison there, so it takes this path as well.

With that check in front, two later tests have nothing left to decide. The early return in `keepLogarithms` can go, provided `powersOfPiece` is its only caller, which I will confirm. I leave a comment there, because the count that follows judges bases by their bits alone and so relies on an ordinary exponent. The `magnitude` expression in `powersOfPiece` repeats the bounds of `RowPowers::ordinary` by hand, and it reduces to `inRange`. The comment on the row-by-row path should now speak of bases only, since only a base can still send a row to the library's power there.

The results should be identical to the bit. `RowPowers::logarithms` promises the same bits as the single logarithm, the sweep's vector forms promise the same bits as the plain one, and both routes end in `std::pow` when the base, the exponent or the power is out of range. For example, base 1e200 with exponent 2 is ordinary, but its logarithm times 2 is about 921, beyond the limit of 700. The sweep therefore gives NaN, and `sweepOrPow` replaces it with the infinity that `std::pow` returns.

A test should compare every row with `RowPowers::power` by bits for runs that start before 0, straddle 576, lie wholly outside on either side, and cover more than 576 rows. The bases should mix ordinary values with 0, a negative number, NaN and 1e200, so that gathering and writing back are both exercised. A further test can read a start and an end answer through `powersIn`, make a call with exponent 2.0e6 into separate scratch, and check that the first two sets of values still stand.

@@ -21,25 +21,80 @@
     static_assert(std::bit_cast<std::uint64_t>(1.0e-300) == lowest && std::bit_cast<std::uint64_t>(1.0e300) == highest);
     return ((bits - lowest) | (highest - bits)) >> 63;
 }
+
+// The powers of n ordinary bases from their logarithms, in one sweep; where the sweep answers
+// NaN (the power is out of its range) the library's power takes its place.
+void sweepOrPow(const double* high, const double* low, const double* bases, double exponent, double* out,
+                int n) noexcept
+{
+    RowPowers::sweep(high, low, exponent, out, n);
+    bool outOfRange = false;
+    for (int i = 0; i < n; ++i)
+        outOfRange |= out[i] != out[i];
+    if (outOfRange)
+        for (int i = 0; i < n; ++i)
+            if (std::isnan(out[i]))
+                out[i] = std::pow(bases[i], exponent);
+}
+
+// The powers of rows the memory has no use for: those at positions without entries, or any row at
+// an exponent whose powers are never remembered. Nothing is kept, but the ordinary bases of each
+// piece still share one pass of logarithms and one sweep; the others go to the library's power.
+// The same bits as RowPowers::power row by row.
+void powersWithoutMemory(const double* bases, double exponent, double* out, int n) noexcept
+{
+    constexpr int piece = SeriesPowers::piece;
+    int taken[piece];
+    alignas(32) double takenBase[piece];
+    alignas(32) double high[piece];
+    alignas(32) double low[piece];
+    alignas(32) double swept[piece];
+    for (int done = 0; done < n; done += piece)
+    {
+        const int count = n - done < piece ? n - done : piece;
+        const double* from = bases + done;
+        double* to = out + done;
+        int takenCount = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!RowPowers::ordinary(from[i], exponent))
+            {
+                to[i] = std::pow(from[i], exponent);
+                continue;
+            }
+            takenBase[takenCount] = from[i];
+            taken[takenCount++] = i;
+        }
+        if (takenCount == 0)
+            continue;
+        RowPowers::logarithms(takenBase, high, low, takenCount);
+        sweepOrPow(high, low, takenBase, exponent, swept, takenCount);
+        for (int j = 0; j < takenCount; ++j)
+            to[taken[j]] = swept[j];
+    }
+}
 } // namespace
 
 void SeriesPowers::powers(int first, const double* bases, double exponent, double* out, int n) noexcept
 {
     if (n <= 0)
         return;
-    if (first < 0 || n > capacity || first > capacity - n)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = RowPowers::power(bases[i], exponent);
-        return;
-    }
-    for (int done = 0; done < n; done += piece)
-    {
-        const int count = n - done < piece ? n - done : piece;
+    // Only positions 0..capacity-1 have entries. The run's rows before them and past them are
+    // computed without the memory, those between through it; a usual run lies wholly between.
+    const int before = first >= 0 ? 0 : (first < -n ? n : -first);
+    const int start = first + before; // below 0 only where no row reaches position 0
+    const int room = start >= 0 && start < capacity ? capacity - start : 0;
+    const int remembered = n - before < room ? n - before : room;
+    const int after = before + remembered;
+    powersWithoutMemory(bases, exponent, out, before);
+    for (int done = before; done < after; done += piece)
+    {
+        const int count = after - done < piece ? after - done : piece;
         const double* lie = powersOfPiece(first + done, bases + done, exponent, out + done, count);
         if (lie != out + done)
             std::memcpy(out + done, lie, sizeof(double) * static_cast<std::size_t>(count));
     }
+    powersWithoutMemory(bases + after, exponent, out + after, n - after);
 }
 
 const double* SeriesPowers::powersIn(int first, const double* bases, double exponent, double* scratch, int n) noexcept
@@ -57,14 +112,7 @@
 {
     if (m != nullptr)
         out = m->result + first;
-    RowPowers::sweep(logHigh + first, logLow + first, exponent, out, n);
-    bool outOfRange = false;
-    for (int i = 0; i < n; ++i)
-        outOfRange |= out[i] != out[i];
-    if (outOfRange)
-        for (int i = 0; i < n; ++i)
-            if (std::isnan(out[i]))
-                out[i] = std::pow(bases[i], exponent);
+    sweepOrPow(logHigh + first, logLow + first, bases, exponent, out, n);
     if (m != nullptr)
         for (int i = 0; i < n; ++i)
             m->entryStamp[first + i] = m->stamp;
@@ -75,8 +123,8 @@
 {
     // New bases' logarithms are taken together; what either memory holds for their positions is void.
     // The usual pieces are all new or all kept: counted first in integer lanes.
-    if (!RowPowers::ordinary(1.0, exponent))
-        return; // no base is ordinary with this exponent
+    // The exponent is an ordinary one here (powersOfPiece sees to it), so a base's bits alone tell
+    // whether its logarithm is to be kept.
     std::uint64_t newCount = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -121,6 +169,13 @@
 
 const double* SeriesPowers::powersOfPiece(int first, const double* bases, double exponent, double* out, int n) noexcept
 {
+    if (!RowPowers::ordinary(1.0, exponent))
+    {
+        // No base is ordinary with this exponent, so none of its powers would be remembered:
+        // neither memory is given up for it.
+        powersWithoutMemory(bases, exponent, out, n);
+        return out;
+    }
     const std::uint64_t e = bitsOf(exponent);
     Memory* m = nullptr;
     for (int k = 0; k < 2 && m == nullptr; ++k)
@@ -174,9 +229,7 @@
             outside |= outsideRange(bitsOf(bases[i]));
         inRange = outside == 0;
     }
-    const double magnitude = std::fabs(exponent);
-    const bool ordinary = (magnitude == 0.0 || (magnitude > 1.0e-200 && magnitude < 1.0e6)) && inRange;
-    if (ordinary)
+    if (inRange)
     {
         // One sweep over the whole piece: a remembered power is the sweep's own answer for its
         // row, so sweeping it again costs less than sorting the rows out.
@@ -189,8 +242,8 @@
         return sweepKept(first, bases, exponent, n, nullptr, out);
     }
 
-    // Row by row: the library's power where the two-double path does not apply (not
-    // remembered), else the remembered power or the logarithm for one sweep of the rest.
+    // Row by row, for some base lies outside the ordinary range: the library's power for such a
+    // base (not remembered), else the remembered power or the logarithm for one sweep of the rest.
     keepLogarithms(first, bases, exponent, n);
     int missing[piece];
     int missCount = 0;
